Rekeying a peer whose entry is disabled, or whose expiry has already passed, succeeds without a word about it. The operator gets a new client file and export payload, hands them out, and only later finds that the peer is still disabled or past its date. The rekey should go ahead as it does now, but its result should carry a warning that states the condition and names the command that changes it: enable-client or set-client. When the entry's note does not read either, that existing warning must still appear together with the new ones.

A rekey replaces one value in the peer's entry and leaves the rest of the entry alone. The comment above the return statement says exactly that: a rekey changes nothing but the key. This is the right behaviour, but it has a consequence that the function never mentions. An entry that is disabled before the rekey is still disabled after it, and an expiry that has passed is still in the past.

The only warning that reaches the result today is `selected->warning`, which comes from `select_entry` called with `MetadataRule::Revoke`. That rule requires the expiry to read and tolerates a note that does not, so the warning is about an unreadable note line. Whether the expiry has passed is a different question from whether it reads, and nothing in the return value answers it. The same holds for the `enabled` value.

Take a peer `alice` in `server.toml` with `enabled = false` and a readable note. Under the present lines `selected->warning` is empty, so the `EnrolmentResult` holds an address, a client path and a payload, and looks the same as the result for a peer in good standing. With the change the warning reads "Peer 'alice' in server.toml is disabled: the rekey left it so, and its new client file gives no access until enable-client is run".

One alternative is to refuse the rekey for such an entry. I reject that, because replacing the key of a disabled peer is a legitimate thing to do: an operator may want the new key in place first and enable the peer afterwards. Another is to enable the entry as part of the rekey, but that would undo a decision somebody made on purpose, and it would contradict the promise that only the key changes. A warning leaves both decisions with the operator.

The result already has a field for this, an optional string, so no caller needs a new interface. It holds one text, though, and up to three conditions can now apply: the unreadable note, the disabled entry and the passed expiry. I therefore need a small helper that sets the text when it is empty and otherwise appends after "; ". With a single condition, the text contains no separator, so a note warning on its own comes out exactly as it does now.

The expiry check should use what the metadata code offers instead of comparing dates here. `Expiry::passed` compares the first moment without access with a given moment, and it counts equality as passed. For `# expires = 2024-01-01` that first moment is the start of 2024-01-02 in UTC, so the peer is not reported during 2024-01-01 itself. The warning shows `Expiry::text`, which is the expiry as the file has it, so the operator can find the same characters there.

The two conditions deserve separate sentences, because they have separate remedies. If `alice` is disabled and also carries that 2024 expiry, today's result is still silent. The new text first gives the sentence about enable-client, then "; ", then "Peer 'alice' in server.toml is past its expiry 2024-01-01: the rekey left that expiry in place, and set-client can move it". An operator who only enabled the peer would otherwise be left with a date that has already gone by.

I word the expiry sentence more cautiously than the disabled one. The expiry lives in a comment line that the tunnel server does not read, so a passed date probably takes effect only when the expire command acts on it. Claiming that the new file gives no access would be too strong for an entry that is expired but still enabled. Saying that it is past its expiry and that the rekey left the expiry in place is true in either state.

The `enabled` field can also be absent or hold something other than a boolean. `Field::get` returns a null pointer in both cases, and I leave those entries without a warning. What the tunnel server makes of them is not this function's to decide, and a guess in a warning would be worse than silence. The peer id needs no such care: the entry was selected by its id, so it has a string there, and I escape it for display before it goes into the message.

As for placement, I build the warning from the loaded entry after the new text has passed its check and before the `ConfigChange` is created. The loaded entry is still the right source after the key changes, because neither `enabled` nor the expiry is touched. Doing it before the commit also means that once the files are written, all that remains is to assemble the result. The clock is read once, through `current_moment`, and passed in as an argument, so the helper itself depends only on its inputs.

Two comments need attention along with the code. The one at the selection says that its warning is passed on in the result, which should now say that other warnings may join it. The description at the top of the file should mention that a disabled or expired entry stays so and is reported. The comment beside `warning` in `EnrolmentResult` mentions only the unreadable note; it belongs to a header and can be brought up to date separately.

Tests should pin down four results of `rekey_client`: an enabled entry without an expiry gives no warning, a disabled one gives the enable-client sentence, one with an expiry far in the past gives the set-client sentence, and a disabled entry with both a past expiry and an unreadable note gives all three texts in the order note, disabled, expiry. Each should also confirm that the key really is replaced and that `enabled` and the expiry line keep their values. A date far in the future should stay silent.

@@ -4,10 +4,18 @@
  * is edited and read back. Only when all of that has succeeded are the client file, the journal
  * record and the new text given to one ConfigChange and committed. The lock taken at the start
  * covers the whole sequence.
+ *
+ * A rekey changes nothing but the key, so a disabled or expired entry stays disabled or expired. It
+ * is rekeyed all the same, and the result carries a warning that says so, since the new client file
+ * alone does not bring such a peer back.
  */
 #include "core/enrolment/rekey_client.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/escape.h"
 #include "core/enrolment/client_config.h"
@@ -23,9 +31,43 @@
 #include "core/identity/hex.h"
 #include "core/identity/key_pair.h"
 #include "core/server_config/loader.h"
+#include "core/server_config/peer_metadata.h"
 #include "core/server_config/toml_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The result holds a single warning text, so a further one is joined to what is already there.
+void add_warning(std::optional<std::string>& all, std::string more) {
+  if (!all) {
+    all = std::move(more);
+    return;
+  }
+  *all += "; ";
+  *all += more;
+}
+
+// Adds what the entry still says against its peer's access after a rekey: that it is disabled, and
+// that its expiry has passed at `now`. Each has a remedy of its own, so each gets its own sentence.
+// The entry must have a string peer_id, as every selected entry does.
+void add_access_warnings(std::optional<std::string>& all, const PeerRecord& entry, const std::string& config_path,
+                         Moment now) {
+  const std::string peer =
+      fmt::format("Peer '{}' in {}", escaped(*entry.peer_id.get(), EscapeStyle::Display), config_path);
+  // An absent value, or one that is not a boolean, is not judged here.
+  if (const bool* const enabled = entry.enabled.get(); enabled != nullptr && !*enabled)
+    add_warning(all, fmt::format("{} is disabled: the rekey left it so, and its new client file gives no access "
+                                 "until enable-client is run",
+                                 peer));
+  // The tunnel server does not read the expiry, so this claims no more than that it has passed.
+  if (const std::optional<Expiry>& expires = entry.metadata.expires; expires && expires->passed(now))
+    add_warning(all, fmt::format("{} is past its expiry {}: the rekey left that expiry in place, and set-client "
+                                 "can move it",
+                                 peer, expires->text));
+}
+
+}  // namespace
 
 // Touches no file, so the edit can be tested on text alone. `index` must be in range and the entry
 // must have a string peer_id, which the refusal messages dereference.
@@ -64,7 +106,7 @@
   ServerConfig* const config = &locked->config;
 
   // The selection may also produce a warning; it does not stop the rekey and is passed on in the
-  // result.
+  // result, before any warning about the entry's access.
   auto selected = select_entry(config->peers, peer_id, ip, config_path, MetadataRule::Revoke);
   if (!selected) return std::unexpected(selected.error());
   const size_t* const index = &selected->index;
@@ -87,6 +129,11 @@
   auto new_text = rekey_peer_text(config_path, locked->doc, *index, client->public_key);
   if (!new_text) return std::unexpected(new_text.error());
 
+  // Settled before the commit, so that only the result is left to assemble after it. The loaded
+  // entry will do: the new text differs from it in the key alone.
+  std::optional<std::string> warning = std::move(selected->warning);
+  add_access_warnings(warning, config->peers[*index], config_path, current_moment());
+
   ConfigChange change(config_path, locked->journal);
   // Moves only the client text out of `client`; its public key and payload are still needed below.
   change.write_client_file(client_path, std::move(client->client_text));
@@ -100,7 +147,7 @@
 
   // The address can come from the loaded entry because a rekey changes nothing but the key.
   return EnrolmentResult{shown_address(config->peers[*index]), client_path, std::move(client->payload),
-                         std::move(selected->warning)};
+                         std::move(warning)};
 }
 
 }  // namespace corvane
